A charging point only shows its charging state properly once. After the battery has been full, a later charge at the same point fills the bar while the charger's body, particles and waves stay hidden and the boosters stay out. If the battery is already full before the first charge, the waves come on for that charge, but the full bar no longer switches them off or brings the boosters back. Players should see the same thing at every charge: charger and waves while it runs, boosters once the battery is full. The marker still goes away at the first stand.

The point's appearance is driven by two one-way flags. In wait(), ikwari guards the block that turns Charging_Waves on and hides Battery_Point and Boosters, and that block clears ikwari, so it runs once. In update(), kwari guards the call to showSpent() when the bar is full, and it is cleared there, so that runs once too. The charging itself has no such limit: wait() sets control to true every time it runs, and update() calls Charging() on the screen as long as control is set. After the first cycle, the logic and the scene objects therefore go separate ways.

Take a point that has charged a battery to full. Both flags are false, and showSpent() has hidden RechargingPoint, Battery_Particles and Charging_Waves and shown Boosters. The battery drains to 0.4 and the bike stands in the point again. Under the present lines, wait() sets control, skips the ikwari block and finds the bar not full, so the bar climbs while the scene still looks spent. The header describes Boosters as hidden while charging and shown again when full, and this second charge does not honour that.

The other order is worse. Suppose the bar is at 1 on the first frame. update() passes the batteryFull() check, calls showSpent() and clears kwari before any charge has taken place. Later the bar is at 0.3 and the bike stands in the point: ikwari is still true, so the waves come on and the boosters go. When the bar reaches 1, kwari is already false, so update() only clears control. The waves keep running and the boosters stay hidden until some other path calls showSpent(), probably the bike leaving with a full bar. As charging goes on after the bike has left, that moment may already have passed.

The cause is that kwari records that a full battery was handled at some time, when what update() needs to know is whether the current charge's full battery has been handled. I make it mean the latter. showSpent() clears kwari itself, so every path that puts the point into its spent look records it, and the start of a charge sets it to true again. update() then only needs to ask kwari and call showSpent().

For the start of a charge I write showCharging(), a file-local function next to the constant. The fields it needs are public, so the class declaration stays as it is. It turns the waves on and hides the boosters, and if kwari is false it first brings back RechargingPoint and Battery_Particles. The condition matters: on a first charge with no full battery before it, nobody has hidden those two, and I leave them as the scene has them. Two small helpers, showCharger() and showWaves(), are shared with showSpent(), so both looks act on the same objects.

I considered simply setting ikwari back to true when the battery is full. That would bring the waves back, but the charger's body would remain hidden and kwari would still be used up, so the end of the second charge would go unhandled. It would also blur ikwari, which describes whether charging has ever started here. I keep ikwari for what really happens once, namely removing the Battery_Point marker.

wait() then chooses one look: spent if the bar is full, charging otherwise. Today a first stand with a full bar turns the waves on and off again within one call; with the choice made first, the final state is the same without that toggle. control is still set in both cases, so update() makes its one Charging() call and then clears it, as before. If wait() runs again during a charge, kwari is true, and showCharging() just repeats the state that is already there.

With the new lines, the second visit at 0.4 shows the body, particles and waves, hides the boosters, and at 1 returns to the spent look from update(). The visit at 0.3 after a full start does the same. One assumption remains to be checked in the scenes: Battery_Particles is probably visible from the start, since these lines only ever hide it. If a scene starts with it hidden, a charge after a full battery would reveal it. Between charges the point keeps its spent look even when the battery drains, because only the start of a charge changes it.

A test should drive two complete charges through one point and check all the objects after each wait() and after each full bar. A second test should begin with the bar at 1, lower it, charge, and expect the waves off and the boosters on without the bike leaving. A third should pin down that a first stand with a full bar hides Battery_Point and ends in the spent look.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr float kStandBeforeCharging = 3;  // seconds in the point before charging starts
+
+// The charger itself: its body and the battery particles. A full battery takes them away.
+void showCharger(const ChargingPoint& point, bool shown) {
+    level::setShown(point.RechargingPoint, shown);
+    level::setShown(point.Battery_Particles, shown);
+}
+
+// The waves run while the point charges; the boosters are away for that time.
+void showWaves(const ChargingPoint& point, bool charging) {
+    level::setShown(point.Charging_Waves, charging);
+    level::setShown(point.Boosters, !charging);
+}
+
+// The look of a running charge, the first one or a later one.
+void showCharging(ChargingPoint& point) {
+    // An earlier full battery took the charger away: bring it back.
+    if (!point.kwari) showCharger(point, true);
+    showWaves(point, true);
+    point.kwari = true;  // the full battery of this charge is still to come
+}
 }  // namespace
 
 void ChargingPoint::describe(Fields& f) {
@@ -30,10 +50,9 @@
 }
 
 void ChargingPoint::showSpent() {
-    level::setShown(RechargingPoint, false);
-    level::setShown(Battery_Particles, false);
-    level::setShown(Charging_Waves, false);
-    level::setShown(Boosters, true);
+    showCharger(*this, false);
+    showWaves(*this, false);
+    kwari = false;  // handled, until the next charge starts
 }
 
 void ChargingPoint::update() {
@@ -41,10 +60,7 @@
     if (control)
         if (GamePlayUIController* screen = gpui.get()) screen->Charging();
     if (!batteryFull()) return;
-    if (kwari) {
-        showSpent();
-        kwari = false;
-    }
+    if (kwari) showSpent();
     // Also after a later visit: a full bar never keeps charging (and the full message coming back).
     control = false;
 }
@@ -59,12 +75,15 @@
     control = true;
     Constant::time = true;
     if (ikwari) {
-        level::setShown(Charging_Waves, true);
+        // The marker goes at the first stand and stays away.
         level::setShown(Battery_Point, false);
-        level::setShown(Boosters, false);
         ikwari = false;
     }
-    if (batteryFull()) showSpent();
+    // A full battery has nothing to charge: straight to the spent look.
+    if (batteryFull())
+        showSpent();
+    else
+        showCharging(*this);
 }
 
 void ChargingPoint::onTriggerExit(Collider&) {
